The beacon form tests mostly look at refusal messages and single fields, so a store that writes half a beacon before refusing it, or an interval read with the wrong minutes, can go unnoticed. We want them to cover the whole cycle: the boxes show a beacon or an association, the texts are read and stored, and the boxes show the same thing again. A refused store must be shown to leave the beacon's four fields and the stored messages alone. A text refused in the association form should also get the same message from that box's own reader.

The beacon form has three duties: it shows values as texts, it reads texts back, and it stores what was read. The present tests touch all three, but mostly through one field or one message at a time. I want them to follow a beacon and an association through the full cycle, and to state what a refusal leaves behind. The file only holds tests, so the work is to add expectations that the declared contracts already promise.

The interval table shows the weakness most clearly. It pairs a text with a message, and the loop compares only ReadInterval(text).Message. For "60" the expected message is empty, so a reader that returned 6 with no message would pass. With the minutes in the table, "60" must give the value 60 and an empty message, while "1h" must give no value together with its message about a whole number.

I also add "1" to that table. The message for "0" says the interval must be at least one minute, so 1 is the smallest accepted value, and an off-by-one comparison would show up there. I leave out negative intervals, because I would have to guess which of the two messages they get.

For base times, the table already gives the seconds expected for each text, and FormatBaseTime is checked only for 125, which gives "2:5". The natural addition is to format every value that was read and read it again. For "99:59" the value is 5999, and the formatted text must read back to 5999. For "2:60" there is no value, so there is nothing to format and the extra check is skipped.

The association round trip compares only EndDate after reading the boxes back. An exchange of the start and end boxes would probably fail there, but a lost locality or a wrong instrument number would not. Comparing StartDate, InstrumentNumber and PosName in the same place makes the phrase "read back unchanged" true for all the values the reading holds.

That round trip starts from an association and stops at the values. The other direction matters just as much to the dialog: a user types texts, the values are stored, and the boxes are filled again. StoreAssociation is the missing step, so a separate test types "06:07" and "06:07:08" in both time boxes, checks the resulting dates to the second, stores them and compares all six boxes. The association starts with instrument 45 and the locality "Dakar", so a store that forgot either one would leave a visible trace.

An empty start time needs its own check, because it is accepted as midnight but does not come back as the text typed. The expected value is 1 March 2005 at 00:00, and the box shows "00:00" after the store. I keep this to the start box, since that is where the form's description states the rule. StoreAssociation also takes the managers being edited. I pass those of an empty association and make no claim about copying identifiers.

The refusal loop reads a whole association with one box spoiled and compares the message. The dialog, however, calls the readers box by box, while the command line goes through the same functions. I therefore ask the box's own reader for the same text and expect the same message. A small switch from the box to its reader does this, and it passes TAssoBound::Start or TAssoBound::End for dates and times. Without it, "24:00" in the start time box proves something only about the form as a whole.

To compare whole forms I need equality on TAssoTexts and TBeaconTexts, which are plain structures with no comparison operator. Adding one to the header would change the program for the sake of its tests. Two overloads that copy the boxes into a std::array are enough, and std::array already compares and prints well in a failure. One such comparison also replaces four or six separate expectations wherever a test says that nothing changed.

StoreBeacon is where a partial write could hide. Today the test refuses a name containing a tab and then looks only at Number. An implementation that wrote the base time before checking the name would pass. I add the opposite case, a good name "Avignon 3" with a number containing a tab, which must be refused on the Number box. Afterwards the four boxes must still be "Avignon 2", "X1", "29:0" and "30". The text "29:0" is 1740 seconds without zero padding, so the "1:00" and "5" of the refused texts cannot have been stored.

The box named by a duplicate also deserves a check, because it decides where the cursor goes. Against the beacon Dakar, the name "Dakar" must be refused on Name and the number "23F73246" on Number. I do not assert which box wins when both are duplicates, since nothing here settles that order.

For beacons, a further test shows one with a base time of 125 seconds and an interval of 60, stores those texts into another beacon, and compares the two. It then stores texts with spaces around every box and expects "Sede", "6527EA87", "0:0" and "15". StoreBeacon itself does not look at the list, so giving two beacons the same name is harmless in this test.

In the list test, the loop compares only the message of each case. The later "Nice" case does show indirectly that the Avignon folder survived, since its file arrives with the content "Avignon". I prefer to say it directly: after each refusal the four boxes equal what they were before the call, and the files in DataDCP/Avignon and DataDCP/Lyon still hold their own folder's name. I also add a number that Dakar already has, typed with the new name "Sede", because a rename that moved messages before checking the number would be the worst failure. The comment above the loop has to mention that case too.

The accepted rename gets a complete ending as well. Finding the file under DataDCP/Nice does not tell a move from a copy, so the old path must no longer exist. The boxes must read "Nice", "1", "1:0" and "5", which covers the trimmed name, the number and the base time of 60 seconds alongside the interval. I check the old file and not the old folder, because what matters is that the messages are stored once. The description at the head of the file should name these new subjects, and std::array, std::optional and std::string get their own standard includes.

@@ -2,11 +2,16 @@
  * Tests of the beacon dialog's readers, which turn box texts into values or into a refusal naming
  * the box at fault and its message. Association texts are checked for refusals in the form's order
  * and for a round trip through AssoTexts and ReadAssociation. Base time, interval, name and number
- * are read on their own, then checked against a fixture list for duplicates. StoreBeacon writes
- * the texts into a beacon, and StoreBeaconInList adds the list's checks and moves the beacon's
- * message folder under DataDCP.
+ * are read on their own, then checked against a fixture list for duplicates. StoreAssociation and
+ * StoreBeacon write what was read into an association and a beacon, whose boxes must then show it
+ * again. StoreBeaconInList adds the list's checks and moves the beacon's message folder under
+ * DataDCP; what it refuses must leave the beacon and the stored messages as they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Common/FileUtil.h"
 #include "dcp/BeaconForm.h"
@@ -27,6 +32,28 @@
     std::string* const boxes[] = {&t.InstrumentNumber, &t.StartDate, &t.EndDate,
                                   &t.StartTime,        &t.EndTime,   &t.PosName};
     return *boxes[static_cast<int>(box)];
+}
+
+// The message that a box's own reader gives for a text, as the dialog asks for it when it checks
+// that box alone; empty when the text is accepted.
+std::string MessageAlone(Box box, const char* text) {
+    switch (box) {
+        case Box::InstrumentNumber: return ReadInstrumentNumber(text).Message;
+        case Box::StartDate: return ReadAssoDate(text, TAssoBound::Start).Message;
+        case Box::EndDate: return ReadAssoDate(text, TAssoBound::End).Message;
+        case Box::StartTime: return ReadAssoTime(text, TAssoBound::Start).Message;
+        case Box::EndTime: return ReadAssoTime(text, TAssoBound::End).Message;
+        case Box::PosName: return ReadPosName(text).Message;
+    }
+    return "no such box";
+}
+
+// All the boxes of a form, so that one comparison covers them and a failure prints them.
+std::array<std::string, 6> AllBoxes(const TAssoTexts& t) {
+    return {t.StartDate, t.StartTime, t.EndDate, t.EndTime, t.InstrumentNumber, t.PosName};
+}
+std::array<std::string, 4> AllBoxes(const TBeaconTexts& t) {
+    return {t.Name, t.Number, t.BaseTime, t.Interval};
 }
 
 // Every refusal of the association form and the box it names. Every box after the one
@@ -74,6 +101,8 @@
         EXPECT_FALSE(reading.Values) << c.text;
         EXPECT_EQ(reading.Refusal.Box, c.box) << c.text;
         EXPECT_EQ(reading.Refusal.Message, c.message);
+        // The box's own reader refuses the text with the form's message.
+        EXPECT_EQ(MessageAlone(c.box, c.text), c.message) << c.text;
     }
 }
 
@@ -92,12 +121,55 @@
     EXPECT_EQ(texts.EndTime, "23:59:59");
     const TAssoReading reading = ReadAssociation(texts);
     ASSERT_TRUE(reading.Values);
+    EXPECT_DOUBLE_EQ(reading.Values->StartDate, asso.StartDate);
     EXPECT_DOUBLE_EQ(reading.Values->EndDate, asso.EndDate);
+    EXPECT_EQ(reading.Values->InstrumentNumber, asso.InstrumentNumber);
+    EXPECT_EQ(reading.Values->PosName, asso.PosName);
     // The list row uses two-digit years, leaves out the seconds and puts '#' before the instrument
     // number.
     EXPECT_EQ(AssoRowTexts(asso), (std::array<std::string, 4>{"07/12/04 00:00", "06/06/05 23:59",
                                                               "#197", "Sédé Boqer"}));
     EXPECT_EQ(NewAssoTexts(asso.StartDate).StartDate, "07/12/2004");
+}
+
+// Times typed with or without seconds go with the dates beside them. Stored over another
+// association, the values replace all of its own, and its boxes show the texts typed.
+TEST(BeaconForm, StoredAssociationShowsTheTextsTyped) {
+    const struct {
+        const char* text;
+        int hour, minute, second;
+    } times[] = {
+        {"00:00", 0, 0, 0},
+        {"06:07", 6, 7, 0},
+        {"06:07:08", 6, 7, 8},
+        {"23:59:59", 23, 59, 59},
+    };
+    TDCPAsso asso;
+    asso.InstrumentNumber = 45;
+    asso.PosName = "Dakar";
+    const TDCPAsso edited;  // gives the managers being edited: none
+    for (const auto& c : times) {
+        TAssoTexts texts = Valid();
+        texts.StartTime = c.text;
+        texts.EndTime = c.text;
+        const TAssoReading reading = ReadAssociation(texts);
+        ASSERT_TRUE(reading.Values) << c.text;
+        EXPECT_DOUBLE_EQ(reading.Values->StartDate,
+                         *EncodeDateTime(2005, 3, 1, c.hour, c.minute, c.second));
+        EXPECT_DOUBLE_EQ(reading.Values->EndDate,
+                         *EncodeDateTime(2005, 12, 31, c.hour, c.minute, c.second));
+        StoreAssociation(asso, *reading.Values, edited.Managers);
+        EXPECT_EQ(AllBoxes(AssoTexts(asso)), AllBoxes(texts)) << c.text;
+    }
+
+    // An empty start time is midnight, which the box shows as "00:00" once stored.
+    TAssoTexts texts = Valid();
+    texts.StartTime = "";
+    const TAssoReading reading = ReadAssociation(texts);
+    ASSERT_TRUE(reading.Values);
+    EXPECT_DOUBLE_EQ(reading.Values->StartDate, *EncodeDateTime(2005, 3, 1));
+    StoreAssociation(asso, *reading.Values, edited.Managers);
+    EXPECT_EQ(AssoTexts(asso).StartTime, "00:00");
 }
 
 TEST(BeaconForm, BaseTimeAndInterval) {
@@ -107,20 +179,34 @@
         {"2:30", 150}, {"2:5", 125},   {"02:05", 125}, {" 0:0 ", 0},  {"99:59", 5999}, {"2:60", {}},
         {"2", {}},     {"123:00", {}}, {"-1:30", {}},  {"2:30x", {}}, {"", {}},
     };
-    for (const auto& [text, seconds] : baseTimes)
+    for (const auto& [text, seconds] : baseTimes) {
         EXPECT_EQ(ReadBaseTime(text).Value, seconds) << text;
+        // A base time that was read is shown as a text that reads back to the same seconds.
+        if (seconds) {
+            EXPECT_EQ(ReadBaseTime(FormatBaseTime(*seconds)).Value, seconds) << text;
+        }
+    }
     // No zero padding is added, so 125 gives "2:5", which reads back as 125.
     EXPECT_EQ(FormatBaseTime(125), "2:5");
 
-    // An empty message means the interval is accepted; the spaces around " 15 " are ignored.
-    const std::pair<const char*, const char*> intervals[] = {
-        {"60", ""},
-        {" 15 ", ""},
-        {"1h", "L'intervalle d'émission doit être un chiffre entier!"},
-        {"0", "L'intervalle d'émission doit être d'au moins une minute!"},
-    };
-    for (const auto& [text, message] : intervals)
-        EXPECT_EQ(ReadInterval(text).Message, message) << text;
+    // An accepted interval gives its minutes and no message, a refused one its message and no
+    // value; the spaces around " 15 " are ignored.
+    const struct {
+        const char* text;
+        std::optional<int32_t> minutes;
+        const char* message;
+    } intervals[] = {
+        {"60", 60, ""},
+        {" 15 ", 15, ""},
+        {"1", 1, ""},  // the shortest accepted
+        {"1h", {}, "L'intervalle d'émission doit être un chiffre entier!"},
+        {"0", {}, "L'intervalle d'émission doit être d'au moins une minute!"},
+    };
+    for (const auto& c : intervals) {
+        const auto interval = ReadInterval(c.text);
+        EXPECT_EQ(interval.Value, c.minutes) << c.text;
+        EXPECT_EQ(interval.Message, c.message) << c.text;
+    }
 }
 
 class BeaconFormList : public DcpFixture {};
@@ -169,6 +255,36 @@
     // stays "X1".
     EXPECT_EQ(StoreBeacon(*avignon, {"A\tB", "X2", "1:00", "5"})->Box, TBeaconField::Name);
     EXPECT_EQ(avignon->Number, "X1");
+    // A tab in the number is refused on the Number box, and the good name beside it is not stored
+    // either. BaseTime is still 1740 seconds, shown as "29:0".
+    EXPECT_EQ(StoreBeacon(*avignon, {"Avignon 3", "X\t2", "1:00", "5"})->Box, TBeaconField::Number);
+    EXPECT_EQ(AllBoxes(BeaconTexts(*avignon)),
+              (std::array<std::string, 4>{"Avignon 2", "X1", "29:0", "30"}));
+
+    // A duplicate is refused on the box that holds it.
+    EXPECT_EQ(BeaconIdentityRefusal(List(), avignon, "Dakar", "X1")->Box, TBeaconField::Name);
+    EXPECT_EQ(BeaconIdentityRefusal(List(), avignon, "Sede", "23F73246")->Box,
+              TBeaconField::Number);
+}
+
+// What the boxes show for a beacon, stored into another one, makes the two alike.
+TEST_F(BeaconFormList, BeaconTextsStoreBackUnchanged) {
+    TDCP* avignon = AddBeacon("Avignon", "960CD1B6");
+    avignon->BaseTime = 125;
+    avignon->Interval = 60;
+    const TBeaconTexts texts = BeaconTexts(*avignon);
+    EXPECT_EQ(AllBoxes(texts), (std::array<std::string, 4>{"Avignon", "960CD1B6", "2:5", "60"}));
+
+    TDCP* other = AddBeacon("Dakar", "23F73246");
+    EXPECT_FALSE(StoreBeacon(*other, texts));  // the list is not looked at here
+    EXPECT_EQ(other->BaseTime, 125);
+    EXPECT_EQ(other->Interval, 60);
+    EXPECT_EQ(AllBoxes(BeaconTexts(*other)), AllBoxes(texts));
+
+    // Spaces around any of the four texts are not kept.
+    EXPECT_FALSE(StoreBeacon(*other, {" Sede ", " 6527EA87 ", " 0:0 ", " 15 "}));
+    EXPECT_EQ(AllBoxes(BeaconTexts(*other)),
+              (std::array<std::string, 4>{"Sede", "6527EA87", "0:0", "15"}));
 }
 
 // The dialog's store: the list's checks first, then the messages follow the new name.
@@ -185,20 +301,33 @@
         const char* message;
     } cases[] = {
         {{"Dakar", "1", "1:00", "5"}, "Une balise nommée \"Dakar\" existe déjà!"},
+        {{"Sede", "23F73246", "1:00", "5"},
+         "Le numéro \"23F73246\" est déjà celui de la balise \"Dakar\"!"},
         {{"Lyon", "1", "1:00", "5"},
          "Les messages enregistrés de la balise ne peuvent pas être déplacés dans DataDCP/Lyon, qui existe déjà!"},
         {{" Nice ", "1", "1:00", "5"}, ""},
     };
     for (const auto& c : cases) {
-        // The cases run in order on the same beacon: Dakar fails the list's name check, Lyon fails
-        // because its folder exists, and " Nice " is trimmed, stored, and takes Avignon's folder
-        // along.
+        // The cases run in order on the same beacon: Dakar fails the list's name check, Sede its
+        // number check, Lyon fails because its folder exists, and " Nice " is trimmed, stored, and
+        // takes Avignon's folder along.
+        const auto before = AllBoxes(BeaconTexts(*avignon));
         const auto refusal = StoreBeaconInList(List(), *avignon, c.texts, dir_.Path());
         EXPECT_EQ(refusal ? refusal->Message : "", c.message) << c.texts.Name;
+        if (!refusal) continue;
+        // Refused: the beacon keeps its four fields, and each folder its messages.
+        EXPECT_EQ(AllBoxes(BeaconTexts(*avignon)), before) << c.texts.Name;
+        for (const char* folder : {"Avignon", "Lyon"})
+            EXPECT_EQ(ReadText(dir_.File("DataDCP/") + folder + "/2005_03_07.DCP"), folder)
+                << c.texts.Name;
     }
     EXPECT_EQ(avignon->Name, "Nice");
     EXPECT_EQ(avignon->Interval, 5);
+    EXPECT_EQ(AllBoxes(BeaconTexts(*avignon)),
+              (std::array<std::string, 4>{"Nice", "1", "1:0", "5"}));
+    // The messages were moved, not copied.
     EXPECT_EQ(ReadText(dir_.File("DataDCP/Nice/2005_03_07.DCP")), "Avignon");
+    EXPECT_FALSE(FileExists(dir_.File("DataDCP/Avignon/2005_03_07.DCP")));
     // Dakar has no folder under DataDCP, so nothing has to move and the name Lyon is accepted even
     // though DataDCP/Lyon exists.
     EXPECT_FALSE(StoreBeaconInList(List(), *dakar, {"Lyon", "2", "1:00", "5"}, dir_.Path()));  // no messages to move
